When a virtual radio is refused a port name because another running one holds it, the message says to stop that radio first but does not say which process it is. The lock file already records the number of the process that took it, yet the user has to find and open that file to learn it. The refusal should name that process, with its program name where the system provides one, and should say so when the holder is the same process. If the lock names no process, today's message should stay as it is.

The refusal for a held port name is built in TakeLinkLock. It states that linkPath is served by another running virtual radio, gives the lock path in brackets, and tells the user to stop that radio or choose another port. The first piece of advice is hard to follow, because the text does not say which process to stop. Someone with several simulators running has to find the lock file and read it by hand.

The missing fact is already recorded. When TakeLinkLock creates a lock, it writes kLockMark, then " of process " and the result of getpid(), then a newline. HoldsLockMark is the code that reads such a file back, and it only returns a yes or no: it checks that the text starts with the mark and that a newline occurs. The process number passes through its buffer and is dropped. So the need is met by reading one more field from a file that is already open at the point of refusal.

I want one reader for the lock's line instead of two that could drift apart. ReadLockLine does the pread, requires a newline and the mark at the start, and returns the line without its newline, or an empty string if the file does not qualify. HoldsLockMark then becomes a check that this line is not empty. A qualifying line always contains at least the mark, so an empty result can only mean that the file does not qualify.

That rewrite must not change which files count as ours, since the comment above kLockMark says the mark separates a dead radio's lock from a user's file. The present test needs at least as many bytes as the mark, an equal prefix, and a newline somewhere in what was read. The mark contains no newline, so with an equal prefix the first newline must come after it. The new test therefore accepts exactly the same contents, and the read limit of 63 bytes stays the same too.

LockHolder takes the process number out of that line. It expects the mark followed directly by " of process " and returns the rest if it consists of digits. I keep the number as text because it is only printed, compared and placed in a path. Converting it to an integer would add overflow handling and give nothing in return.

The words " of process " now matter to both the writer and the reader, so they move into the constant kLockProcess beside kLockMark. The writer uses the constant, and the bytes it produces are identical to today's. That matters because a simulator built before this change and one built after it may meet on the same port name, and each must still recognise the other's lock. It also means the number can be read from locks that are already being held.

A number alone is enough for stopping a process, but a program name helps the user recognise it. ProgramName reads the comm entry for that process under /proc and takes its first line. On a system without /proc, or when the process is not visible from here, the open fails and the function returns an empty string. The message then gives just the number, so a missing name never turns into a second error.

I considered asking the system who holds the lock instead of trusting the file. flock offers no query for its holder, and searching the system's lock table by inode would be more work and tied more closely to one platform. The recorded number is what the radio itself wrote when it took the lock. A child that was forked later and kept the descriptor could outlive that process, in which case the number would be out of date, but I accept that for a hint in a message.

The holder can also be the process that is being refused. flock conflicts between two separate opens of one file even inside a single process, so two PseudoTerminal objects linked to the same name collide in this way. Telling the user to stop process 4711 would be confusing if 4711 is the program printing the message. LockedBy therefore compares the number with getpid() and says "by this process" in that case, without looking up a program name.

There is a short moment in which a lock is held but carries no number, because the creator calls flock before it writes the mark. A radio that arrives in that moment reads an empty file, LockHolder returns an empty string, and the message keeps its present wording. The same happens with a held file that has the mark but no process, or something other than digits after it. I prefer that to waiting and reading again, because the refusal is correct either way and only the extra detail is absent.

As an example, take the port name /tmp/port0, held by process 4711 whose program is called simulator. The lock contains "radio-sim lock of process 4711" and a newline, 31 bytes, which fits easily in the buffer. Today the message reads "/tmp/port0 is served by another running virtual radio (/tmp/port0.lock is locked); stop it first or choose another port". With the change, the bracket reads "(/tmp/port0.lock is locked by process 4711, simulator)" and the rest is the same. If process 4711 itself makes the second attempt, the bracket ends in "is locked by this process, 4711".

I put the addition after "is locked" so that the familiar parts of the sentence stay in order. Anything that looks for "is served by another running virtual radio" or for the lock path followed by "is locked" still finds it. A check that compares the entire sentence would see the difference, and that difference is the purpose of the change. The virtual radio code calls Link with its own error pointer, so the longer text probably reaches the user without further work there.

The order of calls in the refusal matters a little. LockedBy reads through the descriptor existing, so it has to run before close(existing), and it does because it is evaluated while the message is being put together. It is also evaluated only when the lock is held and the caller supplied an error string, so a caller that passes no string causes no extra reads. The branch that reports other flock failures through Fail is separate, so errno is untouched there.

A test can link two terminals to the same name in one process and expect the second to fail with "is locked by this process, " followed by its own process number. A second test can let a forked child hold the link and expect "by process " with the child's number, checking the program name only where /proc exists. A third can hold flock on an empty file with the lock's name and expect the present sentence unchanged. It is also worth pinning that an unheld lock with the mark is still replaced and that an unheld foreign file is still refused, because HoldsLockMark now rests on the shared reader.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// The name of the program a running process executes; empty when the system does not tell, as
+// where there is no /proc or the process cannot be seen from here.
+std::string ProgramName(const std::string& process) {
+    std::string path = "/proc/" + process + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[64];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return name.substr(0, name.find('\n'));
+}
+
 std::string ParentDirectory(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -31,13 +46,38 @@
 // What a lock file of ours holds, so that one left by a radio that died can be told from a
 // file of the user's that happens to have the name.
 constexpr char kLockMark[] = "radio-sim lock";
-
-bool HoldsLockMark(int fd) {
+// Follows the mark; the number of the process that took the lock and a line end come after.
+constexpr char kLockProcess[] = " of process ";
+
+// The line a lock file of ours holds, without its line end; empty when the file does not
+// start with a whole line that bears our mark.
+std::string ReadLockLine(int fd) {
     char text[64] = {};
     ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    return length >= static_cast<ssize_t>(sizeof kLockMark - 1) &&
-           std::strncmp(text, kLockMark, sizeof kLockMark - 1) == 0 &&
-           std::memchr(text, '\n', static_cast<size_t>(length)) != nullptr;
+    std::string content(text, length > 0 ? static_cast<size_t>(length) : 0);
+    size_t end = content.find('\n');
+    if (end == std::string::npos ||
+        content.compare(0, sizeof kLockMark - 1, kLockMark) != 0) {
+        return "";
+    }
+    return content.substr(0, end);
+}
+
+bool HoldsLockMark(int fd) {
+    return !ReadLockLine(fd).empty();
+}
+
+// The number of the process a lock of ours names, as written there; empty when it names none,
+// as while the radio that has just created the lock is still to write it.
+std::string LockHolder(int fd) {
+    std::string line = ReadLockLine(fd);
+    std::string start = std::string(kLockMark) + kLockProcess;
+    if (line.compare(0, start.size(), start) != 0) {
+        return "";
+    }
+    std::string process = line.substr(start.size());
+    bool number = process.find_first_not_of("0123456789") == std::string::npos;
+    return number ? process : "";
 }
 
 bool NamesFile(const std::string& path, int fd) {
@@ -47,9 +87,25 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Who holds a lock, worded to follow "is locked" in a message: the process the lock names and,
+// where the system tells, its program. Empty when the lock names no process.
+std::string LockedBy(int fd) {
+    std::string process = LockHolder(fd);
+    if (process.empty()) {
+        return "";
+    }
+    // Two radios of one program collide as well: do not send the user after another process.
+    if (process == std::to_string(getpid())) {
+        return " by this process, " + process;
+    }
+    std::string program = ProgramName(process);
+    return " by process " + process + (program.empty() ? "" : ", " + program);
+}
+
 // Creates the lock file beside linkPath and holds it; -1 with a message when another radio
-// holds it or the name is taken by a file that is not our lock. A lock left by a radio that
-// died is removed first, under its own lock, so two radios starting at once never share one.
+// holds it, with the process if the lock names one, or when the name is taken by a file that
+// is not our lock. A lock left by a radio that died is removed first, under its own lock, so
+// two radios starting at once never share one.
 int TakeLinkLock(const std::string& linkPath, std::string* error) {
     std::string lockPath = linkPath + ".lock";
     // Each round either creates the lock or removes a stale one: a few rounds lose only to
@@ -57,7 +113,7 @@
     for (int round = 0; round < 8; ++round) {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            std::string mark = std::string(kLockMark) + " of process " + std::to_string(getpid());
+            std::string mark = std::string(kLockMark) + kLockProcess + std::to_string(getpid());
             mark += '\n';
             if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
                 write(fd, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
@@ -84,7 +140,8 @@
             bool held = errno == EWOULDBLOCK;
             if (held && error) {
                 *error = linkPath + " is served by another running virtual radio (" + lockPath +
-                         " is locked); stop it first or choose another port";
+                         " is locked" + LockedBy(existing) +
+                         "); stop it first or choose another port";
             } else {
                 Fail("cannot lock " + lockPath, error);
             }
